The upgrade view shows furniture piece by piece, but nothing tells a player how far the shop as a whole is decorated. To find that out, they have to read nine cells and add up the steps themselves.

Show the overall progress at the top of the upgrade view. Every piece should have its own mark, in the same order as the grid, that fills as its three steps are bought and looks clearly different once the piece is finished. When every piece is finished, the view should say that the shop is complete. The display must follow purchases while the view is open.

`BuildUpgradeInterface` makes two things: the frame, which it stores in `d.stage->outershopUI`, and the grid, which it fills by calling `BuildCell` once per entry of `furniture`. Each cell deals with one piece only. `BuildCell` returns nothing, so once the loop ends, nothing in this function knows the nine `UpgradeButtonControl` objects as a group. That is why the view has no overall progress: every stage exists, but no element looks at more than one of them.

The player's goal in this view spans the whole shop: nine pieces with three steps each, which is 27 steps. I know that each cell already has an `UpgradeStepTag` line that names its next step and price. That line answers "what does this piece cost next", but not "how much is left". I therefore want something beside the cells, not another detail inside each of them.

The data I need is already public. `UpgradeButtonControl` has `upgradeIndex`, and its static `ClampStage` keeps a stored stage inside 0 to 3. I read the stage from there and not from the preferences store. The control owns the value, and a second reader of the saved keys could disagree with it during a purchase. That `upgradeIndex` moves as soon as a step is bought is an inference from its name and from the price comment beside it, so it has to be checked in the control's own code.

For the display I choose a strip in the frame with one segment per piece. A single bar for all 27 steps would be simpler, but it would hide which pieces lag behind. With nine segments in the grid's order, the player can match a short segment to its cell. Each segment has a track, a meter that uses `fillAmount`, and a gold cover that appears at the last stage. The cover makes a finished piece differ in colour, not only in length.

I also consider a running count in words, such as a number of steps out of 27. The segments carry the same information at a glance and need no text that changes. The only words are the completion message. It is built once, kept hidden, and takes the place of the segments when every piece is finished. Since the segments would all be gold by then, hiding them loses nothing.

Something has to refresh the strip while the view is open. A small `Behaviour`, `DecorateProgress`, does this in `Update`. The alternative is to have each control notify the strip when it steps up, but that would put knowledge of this display into the control's interface. Polling nine integers per tick costs almost nothing, and a disabled or inactive behaviour gets no updates, so the strip is idle whenever the frame is hidden. I define the class inside this file's unnamed namespace because only these builders use it.

`BuildCell` now returns the control it creates. I prefer that to looking the controls up by name afterwards, because the pointer is already in the local `c` and a name lookup would tie the strip to the spelling of the root objects. The loop collects the returned pointers in `controls` in the order of `furniture`, and this gives the strip the same order as the grid without any further bookkeeping.

The order of construction matters a little. The frame still comes first, so it keeps its place before the grid on the canvas. The strip can only be built after the loop, because it needs the controls, so I hold the frame in a local variable and add the strip to it afterwards. The frame is hidden by that time. `BuildFrame` adds its own labels to the frame's children in the same way, and the engine calls `Awake` on first activation, so building under a hidden parent is safe.

Take a shop where Shelf is at stage 1, Sofa at stage 3 and the other seven pieces at stage 0. Today the player gets nine separate cells and no summary. With the strip, the Shelf segment has a `fillAmount` of 1/3, or about 0.33, the Sofa segment is covered in gold, and the other seven show only their tracks. `allFinished` is false, so the segments stay visible and the completion words stay hidden.

Now take a shop where all nine pieces are at stage 3. Every segment has a `fillAmount` of 1, `allFinished` stays true through the loop, the row of segments is hidden and the completion words are shown. If one piece is still at stage 2, its segment shows 2/3 and the words stay hidden. The message therefore cannot appear one step too early.

Damaged or missing values need a defined result. A stored stage of 7 goes through `ClampStage` and reads as 3, and a stage of -2 reads as 0, so `fillAmount` always lies between 0 and 1. If a control has been destroyed, for example while the scene is being torn down, its `Ref` reads as empty and the segment counts as stage 0. An empty list of segments does not count as complete either, because `allFinished` starts as `!segments.empty()`.

The geometry is simple to verify. Segments are 20 units wide and 24 apart, so nine of them span 212 units, from -106 to 106 around the middle, inside a strip 230 wide. The strip's centre is 96 units below the top edge and it is 28 high, so it covers 82 to 110 units below the top. The first position is computed from the number of controls, so the row stays centred if the list of pieces changes length. The neighbouring elements of the frame should still be compared with that band on a real screen.

Nothing that callers use changes. `BuildUpgradeInterface` keeps its signature, `outershopUI` and `upgradeUI` receive the same objects as before, and the ad service still gets each control's object through `AdServiceSlot`. The strip has no button, so the names that a scripted player presses are unaffected. The opening comment describes what the frame contains, so it has to mention the strip as well.

A test should build the shop, show the frame and set `upgradeIndex` on the controls, then let one update run. It should pin down a `fillAmount` of 0, 1/3, 2/3 and 1 for stages 0 to 3, and the gold cover active only at stage 3. It should also check that the completion words are active only when all nine are at 3, and that an out-of-range stage such as 7 behaves like 3. A last check is that the segments follow the order of `furniture`, since matching a segment to its cell depends on it.

@@ -1,10 +1,14 @@
-// The upgrade view's interface: a frame with the way back and the cash, and a grid of nine
-// cells below the room seen from above, one per piece of furniture, each with its plus button
-// and the offers it opens (buy with cash, buy with a video, or the day the step opens).
+// The upgrade view's interface: a frame with the way back, the cash and a strip that shows how
+// far the whole shop is decorated, and a grid of nine cells below the room seen from above, one
+// per piece of furniture, each with its plus button and the offers it opens (buy with cash, buy
+// with a video, or the day the step opens).
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "ads/ad_manager_shop.h"
 #include "content/palette.h"
+#include "engine/behaviour.h"
 #include "flow/saved_keys.h"
 #include "scenes/shop_kit.h"
 #include "scenes/shop_names.h"
@@ -27,6 +31,46 @@
 namespace pal = content::shop;
 
 const Vec2 kCell(170.0f, 118.0f);
+// One piece's segment in the progress strip, and the distance from one segment to the next.
+const Vec2 kSegment(20.0f, 12.0f);
+constexpr float kSegmentStep = 24.0f;
+// The stage of a piece whose three steps are all bought.
+constexpr std::int32_t kLastStage = 3;
+
+// How far the whole shop is decorated: each piece's segment fills by a third per step and turns
+// gold with the last one; once every piece is finished, words take the segments' place.
+class DecorateProgress : public engine::Behaviour {
+  public:
+    struct Segment {
+        engine::Ref<UpgradeButtonControl> control;
+        engine::Ref<engine::Image> meter;
+        engine::Ref<GameObject> gold;  // covers the meter of a finished piece
+    };
+    std::vector<Segment> segments;
+    engine::Ref<GameObject> row;       // holds the segments
+    engine::Ref<GameObject> complete;  // the words
+
+    void Update() override {
+        bool allFinished = !segments.empty();
+        for (const Segment& segment : segments) {
+            const std::int32_t stage = StageOf(segment);
+            const bool finished = stage == kLastStage;
+            if (segment.meter)
+                segment.meter->fillAmount =
+                    static_cast<float>(stage) / static_cast<float>(kLastStage);
+            engine::Show(segment.gold, finished);
+            allFinished = allFinished && finished;
+        }
+        engine::Show(row, !allFinished);
+        engine::Show(complete, allFinished);
+    }
+
+  private:
+    static std::int32_t StageOf(const Segment& segment) {
+        const UpgradeButtonControl* control = segment.control.get();
+        return control ? UpgradeButtonControl::ClampStage(control->upgradeIndex) : 0;
+    }
+};
 
 // Which of the shop ad service's fields knows the piece's button.
 engine::Ref<GameObject>* AdServiceSlot(AdManagerShop& ads, const std::string& name) {
@@ -89,7 +133,9 @@
     return (roomWide ? Vec3((kLeftX + kRightX) * 0.5f, 0.0f, 2.0f) : at) + Vec3(0.0f, 6.0f, 0.0f);
 }
 
-void BuildCell(const Directors& d, Transform* grid, const Furniture& piece, int index) {
+// Returns the piece's control, whose stage the progress strip follows.
+UpgradeButtonControl* BuildCell(const Directors& d, Transform* grid, const Furniture& piece,
+                                int index) {
     const Place place{Vec2(0.5f, 1.0f),
                       Vec2(-176.0f + 176.0f * (index % 3), -70.0f - 124.0f * (index / 3)), kCell};
     engine::Image* cell =
@@ -122,6 +168,7 @@
     c->particle =
         Sparkles("UpgradeSparkles" + piece.name, nullptr, SparkleSpot(piece), pal::kGold, 1.2f);
     if (engine::Ref<GameObject>* slot = AdServiceSlot(*d.shopAds, piece.name)) *slot = control;
+    return c;
 }
 
 GameObject* BuildFrame(const Directors& d, Transform* canvas) {
@@ -144,16 +191,50 @@
     return frame;
 }
 
+DecorateProgress::Segment BuildSegment(Transform* row, UpgradeButtonControl* control, float x) {
+    engine::Image* track = Fill("Progress" + control->upgradeName, row,
+                                {Vec2(0.5f), Vec2(x, 0.0f), kSegment}, pal::kFloor);
+    const Place over{Vec2(0.5f), Vec2(0.0f), kSegment};
+    engine::Image* meter = Fill("Meter", &track->transform(), over, pal::kButton);
+    meter->fillAmount = 0.0f;
+    engine::Image* gold = Fill("Gold", &track->transform(), over, pal::kGold);
+    return {control, meter, Hidden(&gold->gameObject())};
+}
+
+// The strip under the title, with the segments in the order of the grid's cells.
+void BuildProgress(GameObject* frame, const std::vector<UpgradeButtonControl*>& controls) {
+    engine::Image* strip =
+        Panel("UpgradeProgress", &frame->transform(),
+              {Vec2(0.5f, 1.0f), Vec2(-30.0f, -96.0f), Vec2(230.0f, 28.0f)}, pal::kPanel,
+              pal::kPanelBorder);
+    Transform* t = &strip->transform();
+    const Place inside{Vec2(0.5f), Vec2(0.0f), Vec2(212.0f, 24.0f)};
+    auto* progress = strip->gameObject().AddComponent<DecorateProgress>();
+    engine::RectTransform* row = Node("ProgressSegments", t, inside);
+    progress->row = &row->gameObject();
+    float x = -0.5f * kSegmentStep * (static_cast<float>(controls.size()) - 1.0f);
+    for (UpgradeButtonControl* control : controls) {
+        progress->segments.push_back(BuildSegment(&row->transform(), control, x));
+        x += kSegmentStep;
+    }
+    progress->complete = Hidden(
+        &Label("ProgressComplete", t, inside, "\u2B50 SHOP COMPLETE \u2B50", 18)->gameObject());
+}
+
 }  // namespace
 
 void BuildUpgradeInterface(const Directors& d, Transform* canvas,
                            const std::vector<Furniture>& furniture) {
-    d.stage->outershopUI = BuildFrame(d, canvas);
+    GameObject* frame = BuildFrame(d, canvas);
+    d.stage->outershopUI = frame;
     engine::Image* grid =
         Panel("UpgradeUI", canvas, {Vec2(0.5f, 0.0f), Vec2(0.0f, 205.0f), Vec2(536.0f, 400.0f)},
               pal::kPanel * Vec4(1.0f, 1.0f, 1.0f, 0.92f), pal::kPanelBorder);
+    std::vector<UpgradeButtonControl*> controls;
     for (int i = 0; i < static_cast<int>(furniture.size()); ++i)
-        BuildCell(d, &grid->transform(), furniture[static_cast<std::size_t>(i)], i);
+        controls.push_back(
+            BuildCell(d, &grid->transform(), furniture[static_cast<std::size_t>(i)], i));
+    BuildProgress(frame, controls);
     d.stage->upgradeUI = Hidden(&grid->gameObject());
 }
 
